Two keyboard tests of the save dialog repeat the same steps to open it on "Init", collect the saved names and let it show before any key arrives. Have that opening written once for both, so they cannot drift apart. What they check must stay the same.

Both tests start alike. Each calls showSavePresetDialog with the name "Init" and a lambda that adds the saved name to a local StringArray, then calls deliverPendingMessages, then takes the dialog from frontAlert. The order matters, because the dialog has to show before anyone can type, yet only one of the two tests says so in a comment. If the opening changes in one test and not in the other, the two no longer start from the same situation.

I put these three steps into one function, openSaveDialog, which takes the owner and the array and returns what frontAlert gives. The reason for delivering the messages moves into its comment. A fixture would also work, but a googletest suite cannot mix TEST and TEST_F, so these tests would need another suite name. A struct holding the owner and the array would force the later uses of saved to change. With a plain function both tests keep their local variables, and the rest of their bodies stays as it is.

The function holds no assertion. ASSERT_NE returns from the function it stands in, so inside a helper it would not end the test. Each test therefore still checks the returned pointer itself. The lambda captures saved by reference, which is as safe as before: the array still belongs to the test body and is declared after owner, in the same order. In the test that takes the keyboard away, the comment about the window manager now stands directly above unfocusAllComponents, which is the call it explains.

The result is the same for any name. If the dialog saves "Dusk", the lambda adds "Dusk" to the test's own array, both under the present lines and through openSaveDialog. If no alert is modal after the messages are delivered, frontAlert gives nullptr and ASSERT_NE stops the test in either form. No new case is needed, since the two tests themselves exercise the function.

@@ -47,14 +47,20 @@
     }
 }
 
+/** Opens the save dialog on the name "Init", with each name it saves added to saved, and lets it
+    show before anyone can type. Returns the alert then in front, null when there is none. */
+juce::AlertWindow* openSaveDialog (juce::Component& owner, juce::StringArray& saved)
+{
+    showSavePresetDialog (owner, "Init", [&saved] (const juce::String& name) { saved.add (name); });
+    deliverPendingMessages();
+    return frontAlert();
+}
+
 TEST (SaveDialog, TheNameFieldHasTheKeyboardAtOnceAndTypingReplacesTheName)
 {
     juce::Component owner;
     juce::StringArray saved;
-    showSavePresetDialog (owner, "Init", [&saved] (const juce::String& name) { saved.add (name); });
-    deliverPendingMessages(); // the dialog shows before anyone can type
-
-    auto* dialog = frontAlert();
+    auto* dialog = openSaveDialog (owner, saved);
     ASSERT_NE (dialog, nullptr);
     auto* field = dialog->getTextEditor ("name");
     ASSERT_NE (field, nullptr);
@@ -70,13 +76,11 @@
 {
     juce::Component owner;
     juce::StringArray saved;
-    showSavePresetDialog (owner, "Init", [&saved] (const juce::String& name) { saved.add (name); });
-    deliverPendingMessages();
+    auto* dialog = openSaveDialog (owner, saved);
+    ASSERT_NE (dialog, nullptr);
 
     // As while a window manager activates the dialog: the keyboard is still with another window,
     // or JUCE has not yet seen the activation, and keys come to the dialog itself.
-    auto* dialog = frontAlert();
-    ASSERT_NE (dialog, nullptr);
     juce::Component::unfocusAllComponents();
     ASSERT_FALSE (dialog->hasKeyboardFocus (true));
 
